The widget tests for the tests panel wait for the first sign that an owner action has run and then go straight on to their checks. A click that runs its action a second time a moment later, or that also sets off another action, can therefore pass. For view, download, delete and the bulk actions, the tests should fail when a click leads to more runs than expected, including when the owner replaces the panel during a delete. They should also cover a panel that offers view, delete, download and both bulk actions at once. The panel itself stays as it is.

The owner's actions are where the panel has effects outside itself: it deletes a test, starts a download or opens a set of tests. The panel's contract says that these actions run from the event loop, after the click has been handled. A test therefore has to wait for them, and the way it waits decides which faults it can see.

At present the waits stop at the first sign of life. The delete test waits for `!deleted.empty()`, the row button test waits for `!viewed.empty() && !downloaded.empty()`, and the tests of the open button wait for `!opened.empty()`. `QTest::qWaitFor` returns as soon as its condition holds, and the comparisons follow immediately. Whatever is still queued at that moment is never looked at.

Take the delete test with a panel that wrongly queues the confirmed deletion twice, the second a few milliseconds after the first. The wait ends when `deleted` is `{"Bravo"}`, the comparison with `{"Bravo"}` passes, and the next entry arrives when the remaining checks no longer read the list. If the test lets more events run first, `deleted` is `{"Bravo", "Bravo"}` and two runs are counted where one is expected. For a deletion that difference matters.

The bulk test looks stricter, because it waits for `runs == 1`, but it has the same hole. If both calls happen before the condition is checked again, `runs` is already 2 and the wait times out. If the second call comes slightly later, the condition is true in between and the test ends successfully. Whether the fault is noticed depends on timing.

The test in which the owner replaces the panel has a subtler form of the problem. It waits for `rebuilds == round + 1`, lets events run for 20 ms and does not look at `rebuilds` again. Suppose the action runs twice in round 0, the second time within those 20 ms. Then `rebuilds` is 2 when round 1 starts, so the wait in round 1 is satisfied before its own deletion has run. The final counter does not help, because erasing a test that has already gone from the owner's list changes nothing. Reading `rebuilds` once more after the 20 ms closes this.

For the other tests I want one place that knows how many times the owner's actions have run. The fixture's `show()` is that place, since these tests hand their actions to it. It can replace each given action with a function that increments a counter and then calls the original. The lambdas in the tests keep recording what they receive, so the existing comparisons of names stay as they are.

The alternative is to change each test so that its lambda appends to a list, and to check the size of that list. That would catch a repeated call of the same action, but each test would need its own bookkeeping. It would also miss the case where a click on view sets off download as well, unless every test recorded every action. A total across all actions covers both faults with a single number.

Wrapping has one trap. For the panel an empty function means that the owner does not offer the action, and the bulk test expects the button without an action to be disabled. A wrapper around an empty function is not empty, so it would enable that button and later throw when called. `countRuns` therefore returns early for an empty action and leaves it empty.

The order inside the wrapper matters too. An owner may destroy the panel inside its action, and the panel may hold the wrapper that is running at that moment. The counter is incremented first and the original is called last, so the wrapper touches nothing of its own after the call returns. The counter belongs to the fixture, which outlives the window, and it goes back to zero whenever `show()` makes a new window.

The check itself, `actionsRan(times)`, waits until at least `times` runs are counted, within `kWaitMs`, then lets the event loop run for another 50 ms and requires exact equality. I use 50 ms because the delete test already allows that much for a wrong deletion after cancelling. For zero expected runs the first wait ends at once and only the settling time remains, so the same check also serves the cancel case. It returns an `AssertionResult`, so a failure states both the expected and the counted number.

This cannot prove that a call will never come later than 50 ms. Absence has to be checked with some limit, and a longer one would slow down every passing test. The panel queues its actions from the event loop rather than on a long timer, so a duplicate from the same click most likely arrives well within that time.

With the counter in place, the row button test expects two runs after its two clicks, one download and one view. If download ran twice and view once, the present wait could still pass, while the new total of 3 fails. If download ran twice and view never did, the total would be 2, but the exact comparison of `viewed` with `{"Baixado"}` would then fail. The total and the lists complement each other, so I keep both.

Most of these tests offer only one or two actions, so a mix-up with an action they leave out could not show. I add one test that offers view, delete, download and both bulk actions on a single test stored only on the device, which gives its row both a download and a view button. Ticking the row and sorting must run nothing. After that each button is clicked in turn, the total must grow by exactly one, and the newest record must name the expected action. Delete goes through its confirmation, so opening that dialog must not count as a run either.

The sixth action in the panel's interface, `onDownloadAndDeleteTest`, is wrapped as well, so that a test which offers it later is counted correctly. The new test leaves it out, because that choice appears only when the owner words the confirmation to offer it. `deleteQuestion` is not wrapped, since it supplies text and performs nothing. The remaining comments on waiting need to match: the one that speaks of both lists having an entry has to describe the count instead.

@@ -385,6 +385,15 @@
         _window = std::make_unique<QWidget>();
         _window->resize(1200, 980);
         _window->setAutoFillBackground(true);
+        // Each window counts from zero. The actions are wrapped before the panel gets them, so the
+        // tests' own lambdas need no counting code.
+        _actionRuns = 0;
+        countRuns(actions.onViewTest);
+        countRuns(actions.onDeleteTest);
+        countRuns(actions.onDownloadTest);
+        countRuns(actions.onOpenSelected);
+        countRuns(actions.onDownloadSelected);
+        countRuns(actions.onDownloadAndDeleteTest);
         // The window is the Qt parent and owns the panel; no test needs to delete it. The list and
         // actions are moved in, which is why callers that need them later pass copies.
         _panel = new CustomTestsView(title, std::move(tests), std::move(actions), _window.get());
@@ -412,6 +421,42 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.state().searchText() == text; }, kWaitMs));
     }
 
+    // Makes `action` add to the count of runs before it does its work.
+    template <typename Argument>
+    void countRuns(std::function<void(const Argument&)>& action) {
+        // An empty function tells the panel that the action is not on offer. A wrapper would not
+        // be empty, so it would enable buttons that have nothing to run.
+        if (!action) {
+            return;
+        }
+        // The call comes last: the action may destroy the panel, and this wrapper with it.
+        action = [this, run = std::move(action)](const Argument& argument) {
+            ++_actionRuns;
+            run(argument);
+        };
+    }
+
+    // Whether the actions given to show() have run exactly `times` times in all since then.
+    // Waiting for the first run alone would miss a second one that is still queued, so this lets
+    // the event loop go on for a short time before it compares.
+    ::testing::AssertionResult actionsRan(int times) {
+        if (QTest::qWaitFor([&] { return _actionRuns >= times; }, kWaitMs)) {
+            QTest::qWait(kSettleMs);
+        }
+        if (_actionRuns == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << times << " action runs, counted " << _actionRuns;
+    }
+
+    // Time in milliseconds in which a wrong extra run can still arrive. Unlike kWaitMs, passing
+    // tests spend it in full.
+    static constexpr int kSettleMs = 50;
+
+    // Runs of all the owner's actions together, so that a click which sets off a second action
+    // shows up as well as one which runs its own twice.
+    int _actionRuns = 0;
     // Owns the window and, through Qt's parent link, the panel inside it.
     std::unique_ptr<QWidget> _window;
     // Does not own the panel. It turns null when the panel is destroyed, which the test that
@@ -537,12 +582,55 @@
     ASSERT_EQ(rowNames(panel), (Names{"No aparelho", "Baixado"}));
     QTest::mouseClick(panel.rows()[0]->downloadButton(), Qt::LeftButton);
     QTest::mouseClick(panel.rows()[1]->viewButton(), Qt::LeftButton);
-    // The test does not rely on the actions having run when mouseClick returns, so it waits until
-    // both lists have an entry. The exact comparisons then show that the other row's test was not
-    // passed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewed.empty() && !downloaded.empty(); }, kWaitMs));
+    // The test does not rely on the actions having run when mouseClick returns, so it waits for
+    // one run per click. The exact comparisons then show that each action ran once and that the
+    // other row's test was not passed.
+    ASSERT_TRUE(actionsRan(2));
     EXPECT_EQ(downloaded, (Names{"No aparelho"}));
     EXPECT_EQ(viewed, (Names{"Baixado"}));
+}
+
+// Offers the row's actions and both bulk actions together, so that a click which reaches the wrong
+// one, or a second one, cannot hide behind an action that was left out.
+TEST_F(TestsPanelWidgetTest, EachClickRunsItsOwnActionOnceAndNoOther) {
+    Names ran;
+    // The parameter is generic because the row actions take one test and the bulk actions a list.
+    const auto record = [&ran](const char* action) {
+        return [&ran, action](const auto&) { ran.push_back(action); };
+    };
+    // On the device alone, so the row has a download button as well as a view button.
+    CustomTestsView& panel = show({TestRecordBuilder().name("No aparelho").onDevice().build()},
+                                  {.onViewTest = record("view"),
+                                   .onDeleteTest = record("delete"),
+                                   .onDownloadTest = record("download"),
+                                   .onOpenSelected = record("openSelected"),
+                                   .onDownloadSelected = record("downloadSelected")});
+    ASSERT_EQ(panel.rows().size(), 1u);
+
+    // Ticking and sorting are the panel's own business. The tick is needed by the bulk actions
+    // further down.
+    CustomCheckbox* box = panel.rows()[0]->checkbox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, box->height() / 2));
+    QTest::mouseClick(panel.sortButton(Column::name), Qt::LeftButton);
+    ASSERT_TRUE(actionsRan(0));
+
+    int clicks = 0;
+    const auto click = [&](QWidget* button, const char* expected) {
+        ASSERT_NE(button, nullptr) << expected;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(actionsRan(++clicks)) << expected;
+        EXPECT_EQ(ran.back(), expected);
+    };
+    // The row is asked for after the sort, which may have made a new one.
+    click(panel.rows()[0]->downloadButton(), "download");
+    click(panel.rows()[0]->viewButton(), "view");
+    click(panel.openSelectedButton(), "openSelected");
+    click(panel.downloadSelectedButton(), "downloadSelected");
+    // Opening the confirmation runs nothing; only its confirm button counts.
+    QTest::mouseClick(panel.rows()[0]->deleteButton(), Qt::LeftButton);
+    ASSERT_NE(panel.rows()[0]->deleteConfirmation(), nullptr);
+    click(panel.rows()[0]->deleteConfirmation()->confirmButton(), "delete");
+    EXPECT_EQ(ran, (Names{"download", "view", "openSelected", "downloadSelected", "delete"}));
 }
 
 TEST_F(TestsPanelWidgetTest, SearchTypedIntoTheFieldFiltersAfterThePauseAndNoMatchSaysSo) {
@@ -671,7 +759,8 @@
     saveScreenshot(*_window, "tests_panel_selected_search");
 
     QTest::mouseClick(panel.openSelectedButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs));
+    // One run for the one click on the button; the ticks and searches before it ran nothing.
+    ASSERT_TRUE(actionsRan(1));
     // Ensaio 2 is passed on although the current search does not list it, and it comes before
     // Ensaio 20 although it was ticked later: the result follows the given order.
     EXPECT_EQ(namesOf(opened), (Names{"Ensaio 2", "Ensaio 20"}));
@@ -729,7 +818,8 @@
     EXPECT_TRUE(all->isChecked());
 
     QTest::mouseClick(panel.openSelectedButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, kWaitMs));
+    // The twelve tests go out together in one run, not in one run per test or per page.
+    ASSERT_TRUE(actionsRan(1));
     // Twelve tests in the given order: the eleven from the search, with the hand-ticked Ensaio 3
     // between Ensaio 1 and Ensaio 10.
     Names expected{"Ensaio 1", "Ensaio 3"};
@@ -801,7 +891,10 @@
     // the empty selection.
     QTest::mouseClick(panel.rows()[0]->checkbox(), Qt::LeftButton, {}, QPoint(12, 12));
     QTest::mouseClick(given, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, kWaitMs));
+    // `runs` passes through 1 on its way to 2, so waiting for that value alone would accept a
+    // button that runs its action twice.
+    ASSERT_TRUE(actionsRan(1));
+    EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -843,16 +936,17 @@
     // The row gives null once its dialog is closed, so `dialog` must not be used after this and is
     // fetched again below.
     EXPECT_EQ(row->deleteConfirmation(), nullptr);
-    // That something does not happen cannot be waited for, so the test leaves a short time in
+    // That something does not happen cannot be waited for, so the check leaves a short time in
     // which a wrong deletion could still arrive.
-    QTest::qWait(50);
+    EXPECT_TRUE(actionsRan(0));
     EXPECT_TRUE(deleted.empty());
 
     QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
     dialog = row->deleteConfirmation();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !deleted.empty(); }, kWaitMs));
+    // One confirmation, one deletion: a repeated one would be a second entry in `deleted`.
+    ASSERT_TRUE(actionsRan(1));
     EXPECT_EQ(deleted, (Names{"Bravo"}));
     // The action here records the name and leaves the list as it is, so Bravo's row is still at
     // index 1 and can be asked about its dialog.
@@ -908,6 +1002,10 @@
         // Lets events still queued after the replacement run while the test is active, so late use
         // of the destroyed panel has a chance to show up here.
         QTest::qWait(20);
+        // A second run of the same deletion finds its test already gone from `held`, so the
+        // counter text below would not show it. It would also satisfy the next round's wait too
+        // early. The fixture's count is no help here, as `rebuild` passes on unwrapped actions.
+        ASSERT_EQ(rebuilds, round + 1);
     }
     ASSERT_FALSE(_panel.isNull());
     EXPECT_EQ(_panel->counterLabel()->text(), "Exibindo 1-10 de 10 ensaios");
